The load benchmarks carry two nearly identical copies of their measuring loop, one for the full word file and one for the files that hold the same entries in different formats. The two kinds of yield also repeat the same failure bookkeeping. Whoever changes how a load is checked, or how a failed load is reported, has to change it twice, and the figures stop being comparable if one copy is missed. Please have that shared logic written once. Benchmark names, checks, the error text and the byte and item counters should stay as they are.

`loadFullFile` and `loadSameEntries` do the same work. Each one allocates a `WordList`, calls `loadWordList` once per iteration, passes the count to `benchmark::DoNotOptimize`, skips with "the word file did not load whole" when something is off, and sets the items processed. They differ in the path, the expected number of entries, the hooks, one additional condition on the first slot, and the byte counter that only `loadFullFile` sets.

The hooks have the same problem on a smaller scale. `NoOpYield` and `WorkingYield` both define `reportLoadFailure` to set `failed`, both leave `reportUnreadableText` and `reportBadLine` empty, and both declare the flag. What really distinguishes them is `yieldToEvents`, which does nothing in one and sums the `scratch` array in the other. These benchmarks are meant to be compared with each other, so two copies of the loop are a real risk: a change to what is timed in one copy would quietly skew the comparison.

For the hooks I introduce `BenchHooks`, which derives from `LoadHooks`, holds `failed` and overrides the three report functions. It leaves `yieldToEvents` pure virtual, so each yield still has to say what it does. `NoOpYield` then consists of its empty yield, and `WorkingYield` of its summing yield and its `scratch` array. Both stay `final`, and `failed` still starts as false.

For the loop I introduce `loadRepeatedly`, which takes the state, the path, the expected entries, the hooks and a predicate over the loaded list. It takes `BenchHooks&` rather than `LoadHooks&` because it has to read `failed`. It does not need to be a template: `loadWordList` already takes `LoadHooks&`, so the yield is a virtual call through a base reference today as well. `loadFullFile` remains a template, since it only chooses which hooks to construct.

The predicate exists because the two checks are not equal. `loadSameEntries` also requires that `words[0]` has 31 characters and `explanations[0]` has 127, while `loadFullFile` has no such condition. I could move that check after the loop, but then it would look only at the last load instead of at each one, which is weaker. I could also pass two expected lengths, but then the full file would need lengths that it does not check today. A plain function pointer is enough, because neither lambda captures anything, and the full file passes one that returns true.

The order of evaluation matters a little. The condition becomes `count != entries || hooks.failed || !isWhole(*list)`, so the list is inspected only after the count and the flag have passed, just as the present condition in `loadSameEntries` does. By De Morgan, negating "31 and 127" gives exactly the present "not 31 or not 127".

Take a full-file load that returns 1001 with `failed` false. Today `count != BenchWordFile::lines` is false and the iteration passes; afterwards `entries` is 1001, the predicate returns true, and it passes too. If the file is missing, `loadWordList` reports the failure and returns 0, so both forms stop at the first comparison and skip with the same message. For the second group, take a load that returns 1001 entries but leaves an explanation of 126 characters in slot 0. The present condition finds that 126 differs from 127 and skips; the new predicate returns false, its negation is true, and the benchmark skips with the same text.

The timed region has to stay comparable with earlier figures. The list is still allocated before the loop, and the hooks are constructed before it as well. The path for the second group is built from `sameEntries().folder` as an argument, so the files are written before the first iteration and the temporary path lives until the call returns. Inside the loop, the only new work is one call through a function pointer after each load, which should be negligible next to loading 1001 lines.

The counters need some care. `SetItemsProcessed` moves into `loadRepeatedly` and uses `entries`, which is the same constant each caller multiplies by now. `SetBytesProcessed` stays in `loadFullFile`, because the second group reports no byte rate today and should not start to. After a skip, the `break` leaves only the loop, so both counters are still set as they are at present.

The benchmark functions that call these two helpers need no change, because `loadFullFile` and `loadSameEntries` keep their signatures, and so the reported names do not move. There is no separate unit test to write for this; the per-iteration check is the guard. What is worth confirming is that each load benchmark still runs without a skip, and that temporarily expecting a wrong length in the predicate makes the second group skip with the familiar message.

@@ -28,19 +28,24 @@
 
 namespace {
 
-// The yield of a screen with no pending events: nothing at all.
-struct NoOpYield final : LoadHooks
-{
-    void yieldToEvents() override {}
+// What the yields below share: a failed load is remembered, the other reports are dropped.
+struct BenchHooks : LoadHooks
+{
     void reportLoadFailure(std::int32_t, LoadFailure) override { failed = true; }
     void reportUnreadableText(std::int32_t) override {}
     void reportBadLine(std::int32_t, LineProblem) override {}
     bool failed = false;
 };
 
+// The yield of a screen with no pending events: nothing at all.
+struct NoOpYield final : BenchHooks
+{
+    void yieldToEvents() override {}
+};
+
 // A yield that does a little work each time, a stand-in for an event-loop pass that finds nothing to do: it sums
 // 4 KiB of memory that the load itself never touches, so the cache pressure is real.
-struct WorkingYield final : LoadHooks
+struct WorkingYield final : BenchHooks
 {
     void yieldToEvents() override
     {
@@ -50,29 +55,33 @@
         benchmark::DoNotOptimize(sum);
         scratch[sum % scratch.size()] ^= 1;
     }
-    void reportLoadFailure(std::int32_t, LoadFailure) override { failed = true; }
-    void reportUnreadableText(std::int32_t) override {}
-    void reportBadLine(std::int32_t, LineProblem) override {}
 
     std::array<std::uint64_t, 512> scratch{};
-    bool failed = false;
-};
-
-template <typename Hooks> void loadFullFile(benchmark::State& state)
-{
-    const BenchWordFile& file = fullWordFile();
+};
+
+// Loads the word file at path once per iteration, each load checked to give every entry and to leave a list that
+// isWhole accepts.
+void loadRepeatedly(benchmark::State& state, const std::filesystem::path& path, std::int32_t entries,
+                    BenchHooks& hooks, bool (*isWhole)(const WordList&))
+{
     const auto list = std::make_unique<WordList>();
-    Hooks hooks;
     for (auto _ : state) {
-        const std::int32_t count = loadWordList(*list, file.path, hooks);
+        const std::int32_t count = loadWordList(*list, path, hooks);
         benchmark::DoNotOptimize(count);
-        if (count != BenchWordFile::lines || hooks.failed) {
+        if (count != entries || hooks.failed || !isWhole(*list)) {
             state.SkipWithError("the word file did not load whole");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+template <typename Hooks> void loadFullFile(benchmark::State& state)
+{
+    const BenchWordFile& file = fullWordFile();
+    Hooks hooks;
+    loadRepeatedly(state, file.path, BenchWordFile::lines, hooks, [](const WordList&) { return true; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
-    state.SetItemsProcessed(state.iterations() * BenchWordFile::lines);
 }
 
 void BM_LoadWordList_NoOpYield(benchmark::State& state)
@@ -178,22 +187,13 @@
     return files;
 }
 
-// One load of the file named, checked to give every entry.
+// Loads of the file named, each checked to give every entry, the first of them at its full length.
 void loadSameEntries(benchmark::State& state, const char* name)
 {
-    const auto path = sameEntries().folder / name;
-    const auto list = std::make_unique<WordList>();
     NoOpYield hooks;
-    for (auto _ : state) {
-        const std::int32_t count = loadWordList(*list, path, hooks);
-        benchmark::DoNotOptimize(count);
-        if (count != SameEntries::entries || hooks.failed || list->words[0].size() != 31 ||
-            list->explanations[0].size() != 127) {
-            state.SkipWithError("the word file did not load whole");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * SameEntries::entries);
+    loadRepeatedly(state, sameEntries().folder / name, SameEntries::entries, hooks, [](const WordList& list) {
+        return list.words[0].size() == 31 && list.explanations[0].size() == 127;
+    });
 }
 
 void BM_LoadSameEntries_Cp932_FixedColumns(benchmark::State& state)
